The panel works out its place and its greatest height once, when it opens. If the monitors change while it is open (a new resolution, a monitor unplugged, another primary monitor, a taskbar that changes the work area), it keeps the old values. The popup can then be left partly or wholly off the screen, and the ordinary window can be taller than its monitor. An open panel should fit itself to the monitors again after such a change, by the same rules as when it opens, without closing. What an opening does today should stay as it is.

Today `open()` is where the panel learns about the screen. It picks a `QScreen`, asks `usableArea` what may be covered there, derives `placement_` for a popup and passes a height to `panel_->setAvailableHeight`. All of that describes the monitors at the moment of opening. The constructor code beside it connects to `applicationStateChanged` and to no signal about screens, so a later change of resolution or work area updates neither value.

The stale placement also persists. On `QEvent::LayoutRequest` the window calls `fitToPanel()`, which moves and resizes a popup by its `placement_`. If a window manager rescues the popup after a resolution change, the next change of the panel's height probably puts it back at the old coordinates. Moving the window alone is therefore not enough: the stored placement and the height have to be derived again.

Take a popup of 340 by 600 on one monitor of 2560 by 1440, with a 40-pixel panel at the bottom, opened from an anchor at (2300, 1420). Centred on the anchor, its left edge is at x = 2130, and its bottom is no lower than y = 1400. The monitor then switches to 1920 by 1080. Under the present lines nothing recomputes the placement, and x = 2130 lies beyond the last visible column, 1919, so the whole popup is outside the screen.

With the new lines the same switch leads to a second fit. `QGuiApplication::screenAt` finds no screen at (2300, 1420), so the primary screen is taken and `cornerPlacement` is used, which is what a fresh opening from that remembered point would do. With a usable area of 1920 by 1040, the popup's bottom-right corner lands at the corner of that area. Its top left is then at (1580, 440), unless `cornerPlacement` keeps a margin, which I still have to check.

The ordinary window has the same problem with its height only. On a 1440-pixel-high screen with a 40-pixel panel it is given 1400. If that screen drops to 768 pixels, the limit stays at 1400 today, although only 728 are usable. With the new lines the panel gets 728, and its rows scroll where they no longer fit.

The rules for choosing the screen and the placement must not exist twice, or an opening and a later fit would drift apart. I move them from `open()` into a free function, `screenFit`, which returns a height and, for a popup, a placement. It keeps the present order: the window's own screen for an ordinary window, then the screen under the anchor, then the primary one. With no screen at all it returns nothing, `placement_` is empty and the height is left alone, exactly as now.

The old condition for `popupPlacement` compares the chosen screen with the screen under `lastAnchor_`. For a popup, the chosen screen is the anchored one whenever there is one, so testing whether the anchor is on a screen gives the same answer. The height is still `room()` for a popup and the usable area's height for an ordinary window.

The obvious shortcut would be to call `open(lastAnchor_)` when a screen changes. I reject it because `open()` does more than fit: it also shows, raises and activates the window and resets the state that belongs to an opening. A monitor change should not take the focus or restart those timings. The later fit therefore runs only the sizing steps: the height, `panel_->refresh()` and `fitToPanel()`.

The triggers are `geometryChanged` and `availableGeometryChanged` of every screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects its signals before asking for a fit. A removed `QScreen` takes its connections with it, and using the window as the context object ends all of them when the window goes.

One physical change usually produces several of these signals, and some may arrive while Qt is still moving windows between screens. Fitting directly in each handler would do the work several times and might read a half-updated list. I post an event to the window instead and drop any earlier one still in the queue, so a burst leaves one request, answered from the event loop. The event type comes from `QEvent::registerEventType`, so it cannot collide with another registered type.

A posted event also suits the class as it stands. `event()` is already overridden and has access to `placement_`, `lastAnchor_` and `windowSystem_`, so neither a new member nor a new method is needed. The request is answered before `QWidget::event` is called, because the base class has nothing to do for it. It uses a fresh `DockAreas`, since that class remembers its answers for as long as it lives, and an old one could describe docks that have since moved.

A closed window ignores the request, because `open()` reads the screens anyway. In the other direction, `open()` discards a request that is still waiting, since it makes the same fit itself a few statements later. That keeps an opening straight after a monitor change from asking the window system about the docks a second time.

Two limits are deliberate. The remembered anchor is the last point a host reported, and after a resolution change the item may sit elsewhere. If the old point is still on a screen, the popup stays beside that point, inside the new usable area, until the next activation brings a better one. I also do not react to the user dragging the ordinary window between monitors: resizing it under the pointer can move its centre back across the boundary, and the height could then flip between two limits.

A test should open the popup, change the screen's size or work area, run the event loop and check that the window lies inside the new area and is still visible. A second case should shrink the screen under an ordinary window and compare `panel()->availableHeight()` with the new usable height. It is also worth checking that a change while the window is hidden does not show it, and that several signals in one turn cause one question about the docks per monitor. The existing placement tests should pass unchanged, because an opening still follows the same rules.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -31,6 +32,44 @@
     if (!free) return available;
     const QRect both = available & fromDevicePixels(QRect(free->x, free->y, free->width, free->height), screenScales());
     return both.isValid() ? both : available;
+}
+
+// How the panel fits the screen it is shown on: the height it may take there and, for a popup,
+// where it sits.
+struct ScreenFit {
+    int height = 0;
+    std::optional<PopupPlacement> placement;
+};
+
+// The fit of `window` to the screens as they are now: an ordinary window on its own screen, a
+// popup on the one `anchor` (the last point a host reported) is on, else on the primary. Nothing
+// while there is no screen.
+std::optional<ScreenFit> screenFit(const QWidget& window, bool ordinary, std::optional<QPoint> anchor,
+                                   DockAreas& docks) {
+    QScreen* anchored = anchor ? QGuiApplication::screenAt(*anchor) : nullptr;
+    QScreen* screen = ordinary ? window.screen() : nullptr;
+    if (!screen) screen = anchored;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect available = usableArea(screen, docks);
+    if (ordinary) return ScreenFit{available.height(), std::nullopt};
+    const PopupPlacement placement = anchored ? popupPlacement(*anchor, available)
+                                              : cornerPlacement(screen->geometry(), available);
+    // The rows scroll when the panel would be taller than it may grow from its kept edge.
+    return ScreenFit{placement.room(), placement};
+}
+
+// The type of the event that asks the window to fit itself to the screens again.
+QEvent::Type refitRequest() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks `window` to fit itself again from the event loop. One change of the monitors comes as
+// several signals, some of them while Qt is still carrying it out: one request is left of them.
+void requestRefit(QWidget* window) {
+    QCoreApplication::removePostedEvents(window, refitRequest());
+    QCoreApplication::postEvent(window, new QEvent(refitRequest()));
 }
 }  // namespace
 
@@ -69,6 +108,20 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && activeSinceOpen_) closeUnlessOwnPopup();
     });
+    // The monitors or their work areas changed: an open panel fits itself to them again.
+    const auto refit = [this] { requestRefit(this); };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, refit](QScreen* screen) {
+        watchScreen(screen);
+        refit();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 PanelWindow::~PanelWindow() { watchClicksOutside(false); }
@@ -127,19 +180,11 @@
     DockAreas ownDocks(windowSystem_);
     DockAreas& docksNow = docks ? *docks : ownDocks;
     if (anchor && QGuiApplication::screenAt(*anchor)) lastAnchor_ = *anchor;
-    // The panel fits the screen it opens on: the one the host's point is on, else the primary.
-    QScreen* screen = ordinary_ ? this->screen() : nullptr;
-    if (!screen && lastAnchor_) screen = QGuiApplication::screenAt(*lastAnchor_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? usableArea(screen, docksNow) : QRect();
-    placement_.reset();
-    if (!ordinary_ && screen) {
-        placement_ = lastAnchor_ && screen == QGuiApplication::screenAt(*lastAnchor_)
-                         ? popupPlacement(*lastAnchor_, available)
-                         : cornerPlacement(screen->geometry(), available);
-    }
-    // The rows scroll when the panel would be taller than it may grow from its kept edge.
-    if (screen) panel_->setAvailableHeight(placement_ ? placement_->room() : available.height());
+    // The panel fits the screen it opens on; a request to fit it that still waits is met by this.
+    QCoreApplication::removePostedEvents(this, refitRequest());
+    const std::optional<ScreenFit> fit = screenFit(*this, ordinary_, lastAnchor_, docksNow);
+    placement_ = fit ? fit->placement : std::nullopt;
+    if (fit) panel_->setAvailableHeight(fit->height);
     panel_->refresh();
     fitToPanel();
     if (!ordinary_) {
@@ -171,6 +216,18 @@
 }
 
 bool PanelWindow::event(QEvent* event) {
+    if (event->type() == refitRequest()) {
+        // A closed window has nothing to fit: open() reads the screens afresh.
+        if (!isVisible()) return true;
+        DockAreas docks(windowSystem_);  // read now: the docks may have moved with the screens
+        if (const std::optional<ScreenFit> fit = screenFit(*this, ordinary_, lastAnchor_, docks)) {
+            placement_ = fit->placement;
+            panel_->setAvailableHeight(fit->height);
+            panel_->refresh();
+            fitToPanel();
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::LayoutRequest:
